The details form gets slow when many library entries are selected at once. While it is being built, it copies every label of every entry and then compares and tidies that whole pile, although a selection usually shares a handful of tags. When the result is applied, each entry has its labels compared, extended and tidied again, even if the tag and collection fields ask nothing new of it. Opening the form and applying it to a large selection, or for a library with many labels, should do much less work, with the same fields, hints and resulting details as today.

The cost of this form's labels grows with the size of the selection in two places. `AddLabels` runs over all of `m_entries` once for each label kind, and `Edited` is called once per entry; `PropertiesDialog` calls it as `m_form->Edited(entry.details)`. With one entry neither matters. With a few thousand entries, both do far more work than their result needs.

In `AddLabels`, `others` receives a copy of every label of every entry, duplicates included. Only afterwards does `std::erase_if` call `HasLabel(common, label)` on each of those copies, and what survives still goes to `TidyLabels`. So the list that gets filtered and tidied is as long as the sum of all label lists, not as long as the number of different labels.

Take a thousand entries tagged alternately {wood, old} and {wood, red}. Today `others` grows to two thousand strings, two thousand `HasLabel` calls remove the thousand copies of wood, and `TidyLabels` gets a thousand strings to reduce to old and red. If each spelling is collected only once, `others` holds wood, old and red, three calls filter it, and `TidyLabels` gets two strings. The placeholder and the tip are built from the same two labels either way.

To collect each spelling once I want a hash set of `std::string_view` beside the vector. The views must point at the strings inside the entries, not at the copies in `others`, because that vector reallocates as it grows and would leave views of short strings dangling. The entries do not change while they are gathered, so views into them are safe. Keeping the vector as well preserves the order of first appearance, which a set alone would lose.

Deduplication has to go by exact spelling rather than by case. Wood and wood then both reach `TidyLabels`, and the choice between them remains its job. It probably keeps one according to their order, so I should check that repeated identical strings do not influence which spelling wins; the order of first appearance is kept for that reason.

Entries selected together often carry identical labels, for instance when they were imported together. A list equal to the one handled just before can neither shrink `common` further nor bring a new spelling, so it can be skipped after one vector comparison. Starting that comparison with the first entry's own list also removes the pointless pass in which the first entry is checked against itself. For lists that do differ, looking for the exact spelling before calling `HasLabel` gives the same answer and is probably cheaper, since `HasLabel` has to disregard case.

In `Edited` the waste has another form. For every label of the entry, the predicate may search `row.common` and then `written`. Then all of `written` is appended, and `TidyLabels` rebuilds the list. This happens even if the person changed only the author, in which case the field still holds the shared labels and the entry already has them.

The obvious shortcut is `isModified()`, which the text rows just above already use. It would be wrong here. `QLineEdit::setText` clears that flag, and a label field has a completer, which inserts a chosen completion through `setText`. A tag picked from the suggestions could then be ignored. The decision has to come from the labels in the field, not from the flag.

So I first work out which shared labels were erased, meaning those in `row.common` that `written` lacks. If `written` equals `common`, there are none, and no `HasLabel` call is needed to find that out. The existing predicate, in common but not in written, selects exactly the labels that match an erased one, provided `HasLabel` treats spellings that differ only in case as the same label. One search in a short list therefore replaces two, and when nothing was erased there is no search at all.

If nothing was erased and the entry already has every written label in the same spelling, the list can stay as it is. That relies on the contract of `EntryDetails`, whose lists hold each label once in whatever case, by name, so tidying such a list again changes nothing. The spelling must match exactly. If the first entry has wood and another has Wood, the field contains wood, and the second entry must still go through the append and `TidyLabels` as it does today.

With `common` {wood} and an untouched field reading "wood, ", an entry tagged {old, wood} today gets a second wood appended, and `TidyLabels` removes it again. With the check it is returned directly, still {old, wood}. If the field reads "stone" instead, wood counts as erased, the entry loses it, stone is appended, and the tidied result is {old, stone} as before. An empty field with no shared labels erases nothing and writes nothing, so it takes the short way too.

I would have liked to parse the field only once for all entries, but `Edited` is const, handles one entry at a time, and the row structures are declared in the header. Caching the parsed labels would need new state there, plus a rule for when it becomes stale. Parsing a short line of text per call is acceptable once the per-label work behind it is gone.

The choices read from the library are a smaller matter of the same kind. `DetailChoices::Of` looks up `choices.labels[kind]` again for every label, and both it and `Texts` let their lists grow step by step although the final size is known. One lookup and a reservation are enough. A kind without labels should still get no key in the map, as today, so an empty result has to be skipped before the lookup. The read stays inside the `try`, so a failing library still gives empty choices.

Tests should pin down results rather than times. `BrowserTest` already expects untouched entries to come back equal. Worth adding are many entries with repeated labels, checking the field text and the placeholder; neighbouring entries with identical lists followed by one that lacks a shared label; a shared label that is erased; a label set through `setText`, so that nobody later swaps the check for the modified flag; and two entries whose spellings differ only in case.

@@ -4,8 +4,9 @@
  * per field. Text rows remember which EntryDetails member they edit, and label rows remember the
  * labels that every entry shared. Edited is then called once per entry: it writes a text field
  * only if the user modified it, and for labels it replaces only the shared ones, so values that
- * differ between entries survive. The form holds a reference to the entries and reads the first of
- * them, so there must be at least one.
+ * differ between entries survive. Thousands of entries may be selected, so labels are gathered once
+ * per spelling, and Edited leaves a list of labels alone when its field asks nothing new of it. The
+ * form holds a reference to the entries and reads the first of them, so there must be at least one.
  */
 #include "DetailsForm.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace studio {
 namespace {
@@ -30,6 +33,7 @@
 QStringList Texts(const std::vector<std::string>& texts)
 {
     QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts) {
         list << QString::fromStdString(text);
     }
@@ -56,6 +60,67 @@
     return list;
 }
 
+/// Whether the label is there in exactly this spelling; HasLabel minds no case and costs more.
+bool IsSpeltIn(const std::vector<std::string>& labels, const std::string& label)
+{
+    return std::ranges::find(labels, label) != labels.end();
+}
+
+/// Labels of one kind in several entries.
+struct GatheredLabels {
+    std::vector<std::string> common;  ///< that every entry has, spelt as in the first
+    std::vector<std::string> others;  ///< that only some have, each spelling once, not yet tidy
+};
+
+GatheredLabels GatherLabels(const std::vector<EntryDetails>& entries, LabelKind kind)
+{
+    // common starts as the first entry's labels and keeps only those that every entry has; others
+    // collects every spelling once and then drops the common ones. Entries tagged {wood, old} and
+    // {wood, red} give common {wood} and others {old, red}.
+    const std::vector<std::string>& first = LabelsIn(entries.front(), kind);
+    GatheredLabels gathered{first, first};
+    // The views point into the entries: the strings in others move when it grows.
+    std::unordered_set<std::string_view> seen(first.begin(), first.end());
+    const std::vector<std::string>* previous = &first;
+    for (const EntryDetails& entry : entries) {
+        const std::vector<std::string>& labels = LabelsIn(entry, kind);
+        // The same list again takes nothing from common and adds nothing to others. Entries that
+        // are selected together often have the same labels.
+        if (labels == *previous) {
+            continue;
+        }
+        previous = &labels;
+        std::erase_if(gathered.common, [&](const auto& label) {
+            return !IsSpeltIn(labels, label) && !HasLabel(labels, label);
+        });
+        for (const std::string& label : labels) {
+            if (seen.emplace(label).second) {
+                gathered.others.push_back(label);
+            }
+        }
+    }
+    std::erase_if(gathered.others,
+                  [&](const auto& label) { return HasLabel(gathered.common, label); });
+    return gathered;
+}
+
+/// The shared labels that are no longer written in the field.
+std::vector<std::string> ErasedLabels(const std::vector<std::string>& common,
+                                      const std::vector<std::string>& written)
+{
+    std::vector<std::string> erased;
+    // An untouched field needs no search.
+    if (written == common) {
+        return erased;
+    }
+    for (const std::string& label : common) {
+        if (!HasLabel(written, label)) {
+            erased.push_back(label);
+        }
+    }
+    return erased;
+}
+
 /// Where the last label begins.
 qsizetype LastLabel(const QString& text)
 {
@@ -80,8 +145,15 @@
         choices.authors = Texts(library.Authors());
         choices.licences = Texts(library.Licences());
         for (const LabelKind kind : {LabelKind::Tag, LabelKind::Collection}) {
-            for (const LabelUse& label : library.Labels(kind)) {
-                choices.labels[kind] << QString::fromStdString(label.name);
+            const std::vector<LabelUse> uses = library.Labels(kind);
+            // A kind that is not in use gets no list.
+            if (uses.empty()) {
+                continue;
+            }
+            QStringList& names = choices.labels[kind];
+            names.reserve(static_cast<qsizetype>(uses.size()));
+            for (const LabelUse& label : uses) {
+                names << QString::fromStdString(label.name);
             }
         }
     } catch (const CorvexMaterial::Error&) {
@@ -154,17 +226,7 @@
     auto* field =
         NewLabelField(known == choices.labels.end() ? QStringList() : known->second, this);
     field->setObjectName(QLatin1String(name));
-    // common starts as the first entry's labels and keeps only those that every entry has; others
-    // collects every label and then drops the common ones. Entries tagged {wood, old} and {wood,
-    // red} give common {wood} and others {old, red}.
-    std::vector<std::string> common = LabelsIn(m_entries.front(), kind);
-    std::vector<std::string> others;
-    for (const EntryDetails& entry : m_entries) {
-        const auto& labels = LabelsIn(entry, kind);
-        std::erase_if(common, [&](const auto& label) { return !HasLabel(labels, label); });
-        others.insert(others.end(), labels.begin(), labels.end());
-    }
-    std::erase_if(others, [&](const auto& label) { return HasLabel(common, label); });
+    auto [common, others] = GatherLabels(m_entries, kind);
     QString text = QString::fromStdString(TextOfLabels(common));
     // The trailing ", " after the shared labels lets the user type the next label straight away.
     field->setText(text.isEmpty() ? text : text + QStringLiteral(", "));
@@ -199,10 +261,19 @@
         // entry had stay, and everything written is appended. With common {wood} and the field
         // reading "stone", an entry with {wood, old} becomes {old, stone} before TidyLabels runs.
         const auto written = LabelsOfText(row.field->text().toStdString());
+        const auto erased = ErasedLabels(row.common, written);
         auto& labels = LabelsIn(entry, row.kind);
-        std::erase_if(labels, [&](const auto& label) {
-            return HasLabel(row.common, label) && !HasLabel(written, label);
-        });
+        // An entry's labels are tidy already, so a list that loses nothing and has everything
+        // written, in the same spelling, stays as it is. The field's modified flag cannot tell
+        // this: setText clears it, and a completer puts its choice in with setText.
+        const bool hasWritten = std::ranges::all_of(
+            written, [&](const auto& label) { return IsSpeltIn(labels, label); });
+        if (erased.empty() && hasWritten) {
+            continue;
+        }
+        if (!erased.empty()) {
+            std::erase_if(labels, [&](const auto& label) { return HasLabel(erased, label); });
+        }
         labels.insert(labels.end(), written.begin(), written.end());
         labels = TidyLabels(labels);
     }
